The tests of the recording's line parser exercise only `Parse`. `TakeUsual`, the shortcut meant for nearly every line of a recording, goes unchecked, so a wrong distance or length from it would go unnoticed. We want the tests to show that it reads the distances of the long round trip exactly as `Parse` does. They should also show that it declines a line when there is none before it, one that is cut short, and one whose date, temperature, number, marker or line end makes it unusual.

The round-trip loop writes 200000 lines, and its checks look at a `value` that comes from `clsLineParser::Parse`. The calls at the end of the last test, such as the one with "today 13:00:00,0; 1 mm", go through `Parse` as well. The parser has a second entry point, `TakeUsual`, which compares a line with the one before and reads just the digits that can differ. It is meant for nearly every line of a recording, so a mistake there would put wrong distances into almost everything that is read back through it.

The loop is the natural place for the broad check, because it already produces lines that share a date and a temperature while the time and the number change. I want a second parser there, called `usual`, that tries `TakeUsual` first and falls back to `Parse` when the result is 0, as a reader of a recording probably does. The existing `parser` keeps its own sequence of `Parse` calls, so the present checks do not depend on what the shortcut remembers. The two readings are then compared line by line.

Comparing the values is not enough, because a shortcut that always returns 0 would pass by falling back every time. The loop therefore also pins the returned length. Up to `i == 1000` the line holds a negative number or "No Echo", and the result must be 0. From `i == 1002` on, it must be the length of the line plus 2 for the CR LF. I leave `i == 1001` open on purpose: the line before it is "No Echo", and the header does not say clearly whether such a line counts as one to compare with.

Take `i == 1234`, where the line says 234 mm. Today the checks are that `Parse` gives a `value_mm` of 234 with the expected time and kind, and nothing is asked of the temperature. With the change, `TakeUsual` gets the same 38 characters with their line end and a copy behind them. It must return 40, and its reading must match the 234 mm, the kind, the time and the temperature from `Parse`.

`TakeUsual` also needs enough bytes behind the line, because it refuses input shorter than its longest usual line, even if a short line is complete. That is why the loop and the new test both put another whole line after the one under test. Without it, a correct line with a short number would come back as 0, and the test would be measuring the end of the buffer instead of the parser.

The loop cannot reach the other reasons to decline, so a table of single lines covers them, each tried after the same line of 13:05:07,250. The line with 999999999 mm must be taken, while 1234567890 mm has ten digits and must be left, since the shortcut reads nine at most. A negative distance, "No Echo", another temperature, the next day, a single millisecond digit and a bare LF must be left too. Each row also starts with a parser that has read nothing, which must return 0, and each accepted line must be declined when its last byte is absent.

The times need a tolerance. The shortcut adds the milliseconds to a remembered whole second, whereas `Parse` may arrive at its number by another sum, so I don't want to demand identical doubles. A limit of 0.1 ms is far above the floating-point error of a day count near 46341 and still far below one millisecond. Kind, millimetres and temperature are compared exactly.

The temperature is a `std::string_view` into the text that was read, so the strings must outlive the comparison. In the table I keep `line` and `bytes` as named strings and pass `Parse` a view of `line` without its CR LF, because a temporary from `std::string::substr` would leave the view dangling. For the accepted rows I also check `sameSecond` and `sameTemperature`, which belong to the shortcut's answer. The program itself does not change.

@@ -19,6 +19,13 @@
 double timeOf(int day, int hour, int minute, int second, int ms)
 {
     return modAPI::DateTimeOf({2026, 11, static_cast<unsigned>(day), hour, minute, second, ms});
+}
+
+// Whether two readings of a line agree. Their times may differ by floating-point error, far below a millisecond.
+bool sameReading(const RecordedValue& a, const RecordedValue& b)
+{
+    return std::fabs(a.time - b.time) * kMsPerDay < 0.1 && a.kind == b.kind && a.value_mm == b.value_mm &&
+           a.temperature == b.temperature;
 }
 
 // Shared by both tests below, so the same rows are checked once under the default locale and once
@@ -111,6 +118,7 @@
 {
     Measurement measurement;
     clsLineParser parser;
+    clsLineParser usual; // tries TakeUsual before Parse
     for (int i = 0; i < 200000; ++i) {
         // Steps of 431 ms share no factor with 1000, so they reach every millisecond digit. 199999
         // steps span 86,199,569 ms, just under the 86,400,000 ms of a day, so every line falls on
@@ -135,6 +143,14 @@
         ASSERT_EQ(value.kind == MeasurementKind::NoEcho, i == 1000);
         // At i == 1000 the line carries no number, so value_mm is not compared.
         ASSERT_TRUE(i == 1000 || value.value_mm == i - 1000);
+        // TakeUsual wants the line end and enough bytes behind it. It leaves negative numbers and "No Echo" to Parse;
+        // whether it takes the line right after "No Echo" is its own affair.
+        const std::string bytes = line + "\r\n" + line + "\r\n";
+        RecordedValue quick;
+        const std::size_t taken = usual.TakeUsual(bytes, quick);
+        ASSERT_TRUE(i == 1001 || taken == (i > 1001 ? line.size() + 2 : 0)) << line << ": " << taken;
+        ASSERT_TRUE(taken != 0 || usual.Parse(line, quick)) << line;
+        ASSERT_TRUE(sameReading(quick, value)) << line;
     }
 }
 
@@ -192,4 +208,39 @@
     EXPECT_EQ(value.time, modAPI::DateTimeOf({2026, 1, 5, 13})) << "without a date: that of the line before";
 }
 
+TEST(LineParser, TakesAUsualLineAndLeavesTheRest)
+{
+    const std::string before = "15.11.2026 13:05:07,250; 1234 mm; 23 \xB0\x43";
+    // The line, its distance and whether it is of the same second as `before`; -1 marks a line that is left to Parse.
+    const std::tuple<const char*, std::int32_t, bool> rows[] = {
+        {"15.11.2026 13:05:07,251; 0012 mm; 23 \xB0\x43\r\n", 12, true},
+        {"15.11.2026 13:05:08,000; 999999999 mm; 23 \xB0\x43\r\n", 999999999, false},
+        {"15.11.2026 13:05:07,251; 1234567890 mm; 23 \xB0\x43\r\n", -1, false},
+        {"15.11.2026 13:05:07,251; -5 mm; 23 \xB0\x43\r\n", -1, false},
+        {"15.11.2026 13:05:07,251; No Echo; 23 \xB0\x43\r\n", -1, false},
+        {"15.11.2026 13:05:07,251; 1234 mm; 24 \xB0\x43\r\n", -1, false},
+        {"16.11.2026 13:05:07,251; 1234 mm; 23 \xB0\x43\r\n", -1, false},
+        {"15.11.2026 13:05:07,2; 1234 mm; 23 \xB0\x43\r\n", -1, false},
+        {"15.11.2026 13:05:07,251; 1234 mm; 23 \xB0\x43\n", -1, false},
+    };
+    for (const auto& [text, value_mm, sameSecond] : rows) {
+        const std::string line = text, bytes = line + before + "\r\n";
+        clsLineParser parser, fresh;
+        RecordedValue value, parsed;
+        EXPECT_EQ(parser.TakeUsual(bytes, value), 0U) << "without a line before: " << line;
+        ASSERT_TRUE(parser.Parse(before, value));
+        if (value_mm < 0) {
+            EXPECT_EQ(parser.TakeUsual(bytes, value), 0U) << line;
+            continue;
+        }
+        EXPECT_EQ(parser.TakeUsual(line.substr(0, line.size() - 1), value), 0U) << "cut off: " << line;
+        ASSERT_EQ(parser.TakeUsual(bytes, value), line.size()) << line;
+        ASSERT_TRUE(fresh.Parse(std::string_view(line).substr(0, line.size() - 2), parsed)) << line;
+        EXPECT_TRUE(sameReading(value, parsed)) << line;
+        EXPECT_EQ(value.value_mm, value_mm) << line;
+        EXPECT_EQ(value.sameSecond, sameSecond) << line;
+        EXPECT_TRUE(value.sameTemperature) << line;
+    }
+}
+
 } // namespace
